The object block tests compare the copied surface on the sphere alone, although the test's name promises it for each block. They also never look at the record kind, and they throw away the parse result, so a block that stops in a parse error is only noticed indirectly. We want each object keyword held to the same standard: it parses, makes one record of its documented kind and carries the current surface. A later surface must leave earlier objects alone. The missing `{` and missing `<` errors should also be pinned for each object keyword.

The helper `made` is the natural place to start. It parses a surface block with recognisable values followed by the text under test, expects `object` to equal `myObjectList`, and returns the head of the list. It calls `run` without the second argument, so the information on whether the parse ended in an error is thrown away. The captured output is dropped as well.

The test that uses it is called `EachBlockCallsItsConstructorAndCopiesTheSurface`, but the surface comparison stands only after the sphere. It reads the blue component, `refraction`, `refractionIndex` and `reflectionSamples` of that one object. The cylinder that follows goes straight on to its geometry. The second half of the test's name is therefore a promise that the sphere alone backs with a check.

That matters because records come zero-filled from the scene's storage. Suppose the plane's parser forgot to copy the surface. `plane { normal <0 0 1> distance 2 }` would still produce a record with the right normal and distance, and its `refractionIndex` would be 0 where the surface block says 1.33. Under the present lines `made` accepts that record without a word. Once the comparison sits in `made`, the same input fails on `refractionIndex` and on the other compared fields, and the scene text is printed with each failure.

The discarded result has a similar cost. If the cylinder block stopped in a parse error after the sphere had been made, the sphere would still be the head of the list, and `object` would probably still point at it. `made` would then return the sphere, and the next checks would read the cone member of a union that holds sphere data. The failure would look like a wrong radius instead of a parse that never finished.

`run` already offers what is needed: it sets its result to 1 when an error ended the parse, and otherwise to what `parseFile` returned. I compare with "not 1" and not with 0, because these scenes have no camera or settings, so a healthy parse reports an incomplete scene with -1. Expecting 0 would be wrong, and expecting exactly -1 would tie an object test to a rule about whole scenes that it does not care about.

I move the surface comparison into `made` and do not repeat it after each call. It still runs for the sphere with all four of its values, so nothing is lost there, and it gains the red and green components. Separate `EXPECT_EQ` lines replace the single `EXPECT_TRUE`, because a joined condition only reports that something was false, while a failing comparison of `refraction` should show both numbers.

For the record kind I considered an extra argument to `made`, but that would touch every existing call. It would also give nothing to the checks that need no returned object, such as the error messages. A table with one row per keyword serves all of them: the keyword, parameters that make a valid object, a parameter that takes a vector, and the expected kind. A later block then needs one more row to be covered by each loop over the table.

The expected kinds come from the constants in the object header, which says that rings and discs share `kindRing` and that cones and cylinders share `kindCone`. So the disc row and the ring row name the same constant, and so do the cylinder row and the cone row. `patch` and `smooth_triangle` both expect `kindPatch`, and they share one parameter string. These pairs are worth pinning, because somebody who splits one of them would change what the rest of the program sees.

The kind test clears the scene before each row, so `nPrims` must be 1 and the record's `next` must be null. This catches a block that registers its object twice, which a look at the head of the list cannot show. `releaseScene` puts the counters and the list back to their start values, so each row stands alone and the order of the table has no influence.

Copying also has a side that one surface per scene cannot show: whether the object holds its own values or follows the current ones. For each row I parse `surface { color 1 0 0 }`, the block, `surface { color 0 1 0 }` and the block again. The list is newest first, so the head must be green, with red 0 and green 1, and its `next` must be red, with red 1 and green 0. If an object somehow tracked the latest surface, both would come out green. This test asserts the parse result and the count of two first, because it then follows `next`, and a missing second record would otherwise crash the test program.

The two bracket errors belong to readers that the lexer shares between the block parsers: `expectOpeningBrace` for the brace and `Lire_Vecteur` for the angle bracket. A block could still bypass either reader, and only a check per keyword would notice. With the table, `plane normal <0 0 1> distance 2` must end with " Opening bracket '{' expected", and `plane { normal 0 0 0 }` must end with " Opening backet '<' expected before x component". The misspelling is what the program prints, so the expectation keeps it.

The polygon is the one row with a twist, since its vertex count comes before the first vertex. Its vector parameter is therefore written as `4 vertex`, which gives `polygon { 4 vertex 0 0 0 }`, so the count is read before the faulty vector is reached. Without the brace, the first token after the keyword is the number 4, which is not a brace either, so the same message applies.

The expectations rest on documented behaviour and on values the tests already use, so they should hold with the program as it stands. The one assumption I would confirm by running the suite is that a scene may contain a second surface block. That is very probably so, since `made` itself parses a fresh surface block on each call without clearing the scene. The only new include is `<cstdint>`, for the type of the kind in the table.

@@ -2,11 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "support/parse_fixture.h"
 
 namespace {
+
+// One row per object keyword, for the checks that every block must pass alike.
+struct BlockCase {
+    const char* keyword;
+    const char* parameters;       // enough for a valid object
+    const char* vectorParameter;  // what stands before the block's first vector
+    int32_t kind;                 // of the record the block makes
+};
+
+constexpr const char* patchCorners =
+    "vertex <0 0 0> normal <0 0 1> vertex <1 0 0> normal <0 0 1> vertex <0 1 0> normal <0 0 1>";
+
+// Cylinders are stored as cones and discs as rings, so these pairs share a kind.
+constexpr BlockCase blockCases[] = {
+    {"sphere", "center <0 0 0> radius 1", "center", kindSphere},
+    {"cylinder", "base <0 0 0> cap <0 0 2> radius 0.5", "base", kindCone},
+    {"cone", "base <0 0 0> cap <0 0 2> base_radius 1 cap_radius 0", "base", kindCone},
+    {"plane", "normal <0 0 1> distance 2", "normal", kindPlane},
+    {"disc", "center <0 0 0> normal <0 0 1> radius 2", "center", kindRing},
+    {"ring", "center <0 0 0> normal <0 0 1> internal_radius 1 external_radius 3", "center", kindRing},
+    {"triangle", "vertex <0 0 0> vertex <1 0 0> vertex <0 1 0>", "vertex", kindTriangle},
+    {"polygon", "4 vertex <0 0 0> vertex <1 0 0> vertex <1 1 0> vertex <0 1 0>", "4 vertex", kindPolygon},
+    {"patch", patchCorners, "vertex", kindPatch},
+    {"smooth_triangle", patchCorners, "vertex", kindPatch},
+};
 
 // Parses scene text through the shared fixture and inspects the objects it builds.
 class ObjectBlocks : public ParseTest {
@@ -14,9 +40,20 @@
     // The object the text's last block made, after a surface with recognisable values.
     static const Object& made(const std::string& text) {
         // The surface block has distinct values so a copy into the object can be recognised. The
-        // check expects the newest object at the head of myObjectList.
-        run("surface { color 0.25 0.5 0.75 refraction 0.5 refraction_index 1.33 reflection_samples 7 }" + text);
-        EXPECT_EQ(object, myObjectList);
+        // checks expect a parse without an error (which would give 1), the newest object at the
+        // head of myObjectList, and the surface's values in it.
+        int result = 0;
+        run("surface { color 0.25 0.5 0.75 refraction 0.5 refraction_index 1.33 reflection_samples 7 }" + text,
+            &result);
+        EXPECT_NE(result, 1) << text;
+        EXPECT_EQ(object, myObjectList) << text;
+        const Surface& copied = myObjectList->surface;
+        EXPECT_EQ(copied.color.red, 0.25) << text;
+        EXPECT_EQ(copied.color.green, 0.5) << text;
+        EXPECT_EQ(copied.color.blue, 0.75) << text;
+        EXPECT_EQ(copied.refraction, 0.5) << text;
+        EXPECT_EQ(copied.refractionIndex, 1.33) << text;
+        EXPECT_EQ(copied.reflectionSamples, 7) << text;
         return *myObjectList;
     }
 };
@@ -26,8 +63,7 @@
     // call.
     const Object& sphere = made("sphere { radius 2 center <1 2 3> }");
     EXPECT_TRUE(sphere.sphere.center.y == 2 && sphere.sphere.radius == 2);
-    EXPECT_TRUE(sphere.surface.color.blue == 0.75 && sphere.surface.refraction == 0.5 &&
-                sphere.surface.refractionIndex == 1.33 && sphere.surface.reflectionSamples == 7);
+    // The surface needs no check here: made compares it, for the sphere and for each block below.
 
     const Object& cylinder = made("cylinder { base <0 0 0> cap <0 0 2> radius 0.5 }");
     // A cylinder is stored as a cone whose two radii are equal.
@@ -75,6 +111,34 @@
     // The cylinder counts as a cylinder, not a cone, even though it is stored as one. The patch
     // keyword adds one patch. nPrims counts all three objects.
     EXPECT_TRUE(iNumSphere == 1 && iNumCylinder == 1 && iNumCone == 0 && iNumPatch == 1 && nPrims == 3);
+}
+
+TEST_F(ObjectBlocks, EachBlockMakesOneRecordOfItsKind) {
+    for (const BlockCase& block : blockCases) {
+        const std::string text = std::string(block.keyword) + " { " + block.parameters + " }";
+        releaseScene();  // so that the list and the count hold this block's object alone
+        const Object& only = made(text);
+        EXPECT_EQ(only.kind, block.kind) << text;
+        EXPECT_EQ(only.next, nullptr) << text;
+        EXPECT_EQ(nPrims, 1) << text;
+    }
+}
+
+TEST_F(ObjectBlocks, ALaterSurfaceLeavesEarlierObjectsAlone) {
+    for (const BlockCase& block : blockCases) {
+        const std::string shape = std::string(block.keyword) + " { " + block.parameters + " } ";
+        const std::string text = "surface { color 1 0 0 } " + shape + "surface { color 0 1 0 } " + shape;
+        releaseScene();
+        int result = 0;
+        run(text, &result);
+        // ASSERT stops the test before a missing second object would be read.
+        ASSERT_NE(result, 1) << text;
+        ASSERT_EQ(nPrims, 2) << text;
+        const Object& later = *myObjectList;  // newest first
+        const Object& earlier = *later.next;
+        EXPECT_TRUE(later.surface.color.red == 0 && later.surface.color.green == 1) << text;
+        EXPECT_TRUE(earlier.surface.color.red == 1 && earlier.surface.color.green == 0) << text;
+    }
 }
 
 TEST_F(ObjectBlocks, EveryMessage) {
@@ -130,6 +194,13 @@
         {"smooth_triangle { center <0 0 0> }", " Unkown parameter in patch structure"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(error(text), parseError(1, message)) << text;
+    // The opening brackets of the block and of its first vector are asked for by every block.
+    for (const BlockCase& block : blockCases) {
+        const std::string noBrace = std::string(block.keyword) + " " + block.parameters;
+        const std::string noAngle = std::string(block.keyword) + " { " + block.vectorParameter + " 0 0 0 }";
+        EXPECT_EQ(error(noBrace), parseError(1, " Opening bracket '{' expected")) << noBrace;
+        EXPECT_EQ(error(noAngle), parseError(1, " Opening backet '<' expected before x component")) << noAngle;
+    }
     EXPECT_EQ(error("sphere { radius 1\n}"), parseError(2, " error in sphere structure declaration"));
 }
 
